The playbin volume test only covers a song that is already playing, going from 1 to 0.5 and back to 1. Extend coverage to a move between two volumes other than 1, silence, a volume set before the song starts, and a volume set while it is paused. A volume set before the start must be heard without a louder moment first. Also, when an assertion ends the test early, the playbin is left playing and keeps reporting to a listener that no longer exists. A failed check should end cleanly, so the failure itself is what one reads.

The existing test walks one path. It sets volume 1 before the start, lets the song play, and then loops over two pairs: volume 0.5 with two elements in the sink's bin, and volume 1.0 with one. That covers placing the volume element mid-song and taking it out again. It says nothing about the other moments at which a player sets a volume, and those moments depend on different behaviour of setVolume.

The contract I can rely on is the one stated for setVolume: the volume element is placed or taken out once no data pass there, and at once if none flow. The present loop exercises the first half of that sentence. Before the playbin leaves its initial state no data flow, so the second half should show as an immediate change in the element count. The test already calls setVolume before playing, but only with 1.0, where there is nothing to place.

The move from one volume other than 1 to another is missing as well. From 0.5 to 0.25 the element must stay where it is and only its gain changes, so the count stays at 2. Volume 0 is worth its own step because silence is easy to treat as a special case, while the rule is that the element is present whenever the volume is not 1. Both fit the existing loop as further pairs, so they need no test of their own.

With the file's amplitude of 0.8, the present loop expects a peak of 0.4 at volume 0.5 and then 0.8 at volume 1. With the longer list it expects 0.4, then 0.2 at 0.25, then 0 at 0.0, and finally 0.8 again, each within 0.01. The element counts are 2, 2, 2 and 1. The eight-bit file goes through the same steps; only its counts and the number of formats are checked, since its samples are silence.

More steps need more song. The test first waits for rate / 4 frames, which is 11025, and then for rate / 2, or 22050, per volume. Four volumes make 88200, so the waits alone come to 99225 frames, or 2.25 seconds, and every wait can overshoot by a buffer. A file of 3.0 seconds leaves too little margin for that, particularly if the eight-bit stream comes in buffers of many frames. I lengthen both files to 4.0 seconds, at the price of a somewhat longer test.

Before adding tests I have to deal with the setup. The loop body builds the playbin, sets its uri, declares a Heard on the stack and hands its address to a pad probe. The playbin is stopped and released only in the last lines of the body. Each ASSERT_TRUE in between returns from the function without reaching them, so the playbin keeps playing while its probe points at a Heard that has gone out of scope. A plain failure could then turn into a crash, which would hide the message one needs.

Copying that setup into two more tests would copy the same weakness, so I gather it in a small struct, Playback, that owns the Heard and the playbin together. Its destructor stops the playbin in its body, and the members are destroyed only after the body has run, so the probe cannot outlive what it writes to. A gtest fixture with SetUp and TearDown would also work, but the existing test needs a fresh playbin for each of two files within one test, and a scoped object suits that better.

The check for an error message on the bus moves into the same destructor, ahead of the change to GST_STATE_NULL. It remains an EXPECT_EQ with the text about the stream having failed, so nothing is loosened. It now also runs when an assertion has ended the test early, and that is when knowing about a stream error helps most. In the loop, SCOPED_TRACE is declared before the Playback, so the file name is still attached to that message.

makePlaybin may return null, and the tests assert on that after construction. The constructor therefore returns before touching partsOf, and the destructor does nothing for a null playbin. gst_init goes into the constructor as well, ahead of makePlaybin; calling it again for a later Playback is harmless. The existing test keeps playbin and heard as local names, so most of its assertions read as before.

For the volume set before the start, looking at the latest buffer is not enough. Suppose the first buffers passed at 0.8 and the element took effect only afterwards: lastPeak would read 0.4 by the time the test looked, and the fault would go unnoticed. I therefore let Heard also keep the loudest sample of all buffers so far. In that faulty case loudest would be 0.8, while correct behaviour gives 0.4 within 0.01. It is written under the same mutex as lastPeak, and the test takes the lock to read it.

The same test first sets 0.5, then 1.0, then 0.5 again, and compares the element count right after each call, expecting 2, 1 and 2. No waiting is allowed there, because the contract says the change is immediate without data. Ending on 0.5 then leaves the playbin in the state whose sound is checked.

The pause is the subtler moment. The sink probably holds a buffer while paused, so whether the element can be placed at that point depends on the data in flight. I therefore do not assert the element count during the pause, since the contract promises nothing firm for it. The test waits with gst_element_get_state until the pause is complete, sets 0.5, resumes, and only then expects a peak of 0.4 and two elements. sinkPlays is expected to be false in the pause and true after the song has gone on, which shows that the volume really was set in a pause.

Both the loop and the pause test need to wait past the buffer that was under way when the volume changed. The present code does this with a wait for rate / 2 frames followed by a wait for one more. I put that pair into Heard as settled, with the explanation beside it, and it returns no value if either wait times out. The loop keeps its assertion on the result, so a stalled stream is still reported with the volume concerned. The rate moves to namespace scope, because settled and the new tests use it too.

I leave out several volume changes in quick succession. It would be a reasonable case, but how overlapping changes are resolved is not spelled out in what setVolume promises, and I would rather check that first than pin down a guess. The remaining cases follow from its stated contract and from the gain already being tested as linear at 0.5 and 1.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <cstdlib>
@@ -23,12 +24,16 @@
 
 using namespace playbin_support;
 
-// What reached the sink: frames, and the loudest sample of the latest buffer (16-bit only).
+constexpr int rate = 44100;  // of the files played, in frames per second
+
+// What reached the sink: frames, and the loudest sample of the latest buffer and of all buffers
+// so far (16-bit only).
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t frames = 0;
     double lastPeak = -1;
+    double loudest = -1;
     int formats = 0;  // formats the sink was given, one after the other
     GstCaps* format = nullptr;
 
@@ -76,6 +81,7 @@
             std::lock_guard lock(heard.mutex);
             heard.frames += gst_buffer_get_size(buffer) / (bytesPerSample * std::size_t(channels));
             heard.lastPeak = peak;
+            heard.loudest = std::max(heard.loudest, peak);
         }
         heard.changed.notify_all();
         return GST_PAD_PROBE_OK;
@@ -89,6 +95,13 @@
             return std::nullopt;
         return lastPeak;
     }
+
+    // The peak once a volume just set is heard for certain: the buffer under way when it
+    // changed may be heard at the old one.
+    std::optional<double> settled() {
+        if (!after(rate / 2)) return std::nullopt;
+        return after(1);
+    }
 };
 
 int elementsIn(GstElement* playbin) {
@@ -100,29 +113,53 @@
     return count;
 }
 
-// At volume 1 the sink's bin holds the sink alone; another volume puts the volume element in
-// front of it while the song plays, heard from the next buffers on, and 1 takes it out again.
-// A stream in a format the volume element does not take (8-bit) is given one it takes
-// beforehand, so that placing the element mid-song needs no other.
-TEST(PlaybinSupportTest, OnlyAVolumeOtherThanOnePutsAnElementInThePath) {
-    gst_init(nullptr, nullptr);
-    TempDir dir;
-    constexpr int rate = 44100;
-    writeWavFile(dir.path() / "loud.wav", 3.0, rate, 2, 0.8);
-    writeWav(dir.path() / "eight-bit.wav", 3.0, rate);
-    for (const char* name : {"loud.wav", "eight-bit.wav"}) {
-        SCOPED_TRACE(name);
-        const bool loud = std::string(name) == "loud.wav";
-        GstElement* playbin = makePlaybin("fakesink sync=true");
-        ASSERT_NE(playbin, nullptr);
-        gchar* uri = g_filename_to_uri((dir.path() / name).c_str(), nullptr, nullptr);
+// A file played by a playbin of its own, and what its sink hears. The playbin is stopped before
+// `heard` goes, also when a failed assertion leaves the test early.
+struct Playback {
+    Heard heard;
+    GstElement* playbin = nullptr;
+
+    explicit Playback(const std::filesystem::path& file) {
+        gst_init(nullptr, nullptr);
+        playbin = makePlaybin("fakesink sync=true");
+        if (!playbin) return;
+        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
         g_object_set(playbin, "uri", uri, nullptr);
         g_free(uri);
-        Heard heard;
         gst_pad_add_probe(partsOf(playbin)->sinkPad,
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
                                           GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           &Heard::probe, &heard, nullptr);
+    }
+
+    ~Playback() {
+        if (!playbin) return;
+        GstBus* bus = gst_element_get_bus(playbin);
+        GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        EXPECT_EQ(error, nullptr) << "the stream failed";
+        if (error) gst_message_unref(error);
+        gst_object_unref(bus);
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        gst_object_unref(playbin);
+    }
+};
+
+// At volume 1 the sink's bin holds the sink alone; another volume puts the volume element in
+// front of it while the song plays, heard from the next buffers on. It stays for each further
+// volume other than 1, silence included, and 1 takes it out again.
+// A stream in a format the volume element does not take (8-bit) is given one it takes
+// beforehand, so that placing the element mid-song needs no other.
+TEST(PlaybinSupportTest, OnlyAVolumeOtherThanOnePutsAnElementInThePath) {
+    TempDir dir;
+    writeWavFile(dir.path() / "loud.wav", 4.0, rate, 2, 0.8);
+    writeWav(dir.path() / "eight-bit.wav", 4.0, rate);
+    for (const char* name : {"loud.wav", "eight-bit.wav"}) {
+        SCOPED_TRACE(name);
+        const bool loud = std::string(name) == "loud.wav";
+        Playback playback(dir.path() / name);
+        GstElement* playbin = playback.playbin;
+        ASSERT_NE(playbin, nullptr);
+        Heard& heard = playback.heard;
         setVolume(playbin, 1.0);
         EXPECT_EQ(elementsIn(playbin), 1) << "an element beside the sink at volume 1";
         gst_element_set_state(playbin, GST_STATE_PLAYING);
@@ -132,11 +169,10 @@
             EXPECT_NEAR(*peak, 0.8, 0.01);
         }
 
-        for (const auto& [volume, elements] : {std::pair{0.5, 2}, std::pair{1.0, 1}}) {
+        for (const auto& [volume, elements] : {std::pair{0.5, 2}, std::pair{0.25, 2},
+                                               std::pair{0.0, 2}, std::pair{1.0, 1}}) {
             setVolume(playbin, volume);
-            // The buffer under way when the volume changed may be heard at the old one.
-            ASSERT_TRUE(heard.after(rate / 2).has_value());
-            peak = heard.after(1);
+            peak = heard.settled();
             ASSERT_TRUE(peak.has_value()) << "no data after the volume became " << volume;
             if (loud) {
                 EXPECT_NEAR(*peak, 0.8 * volume, 0.01);
@@ -147,15 +183,47 @@
             std::lock_guard lock(heard.mutex);
             EXPECT_EQ(heard.formats, 1) << "the stream was given another format midway";
         }
-
-        GstBus* bus = gst_element_get_bus(playbin);
-        GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        EXPECT_EQ(error, nullptr) << "the stream failed";
-        if (error) gst_message_unref(error);
-        gst_object_unref(bus);
-        gst_element_set_state(playbin, GST_STATE_NULL);
-        gst_object_unref(playbin);
-    }
+    }
+}
+
+// Before the song starts no data flow: the element is placed and taken out at once, and no
+// buffer is heard louder than the volume set.
+TEST(PlaybinSupportTest, AVolumeSetBeforeTheSongIsHeardFromItsStart) {
+    TempDir dir;
+    writeWavFile(dir.path() / "loud.wav", 3.0, rate, 2, 0.8);
+    Playback playback(dir.path() / "loud.wav");
+    ASSERT_NE(playback.playbin, nullptr);
+    for (const auto& [volume, elements] :
+         {std::pair{0.5, 2}, std::pair{1.0, 1}, std::pair{0.5, 2}}) {
+        setVolume(playback.playbin, volume);
+        EXPECT_EQ(elementsIn(playback.playbin), elements) << "at volume " << volume;
+    }
+    gst_element_set_state(playback.playbin, GST_STATE_PLAYING);
+    ASSERT_TRUE(playback.heard.after(rate / 4).has_value());
+    std::lock_guard lock(playback.heard.mutex);
+    EXPECT_NEAR(playback.heard.loudest, 0.4, 0.01);
+}
+
+// A volume set while the song is paused is the one it goes on with.
+TEST(PlaybinSupportTest, AVolumeSetInAPauseIsHeardWhenTheSongGoesOn) {
+    TempDir dir;
+    writeWavFile(dir.path() / "loud.wav", 3.0, rate, 2, 0.8);
+    Playback playback(dir.path() / "loud.wav");
+    GstElement* playbin = playback.playbin;
+    ASSERT_NE(playbin, nullptr);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    ASSERT_TRUE(playback.heard.after(rate / 4).has_value());
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    ASSERT_EQ(gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+    EXPECT_FALSE(sinkPlays(playbin));
+    setVolume(playbin, 0.5);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    const auto peak = playback.heard.settled();
+    ASSERT_TRUE(peak.has_value()) << "no data after the pause";
+    EXPECT_NEAR(*peak, 0.4, 0.01);
+    EXPECT_EQ(elementsIn(playbin), 2);
+    EXPECT_TRUE(sinkPlays(playbin));
 }
 
 }  // namespace
